The early-answer upload test expects code 25, but a local file that cannot be written or a connection that fails gives 25 too. The test should fail with a clear message in those cases, so that a pass really means an early answer.

The test writes 32 MiB to large-upload.bin through a temporary std::ofstream, starts a server with answerEarly as its handler, and expects upload to answer 25. Nothing looks at the stream afterwards, and nothing records whether the server was ever asked. UHttpClient documents 25 as "the file was not opened or not sent completely", so the expected code is also the code of a broken setup.

Suppose the sandbox is not writable and the file does not exist. Today the stream fails silently, upload answers 25 because it cannot open the file, and the expectation holds although no early answer was involved. The getBody call that follows then has no response to read and answers 52, which the test probably has to tolerate anyway because of the timing its comment mentions. With the stream checked, the same situation stops the test at the write and names the path. If the file is fine but the connection breaks before the request arrives, 25 again satisfies the present check, whereas a flag that is still false makes the test fail with its own message.

I keep the stream in a named variable and check it after close, because buffered bytes may reach the disk only then. This has to be a fatal assertion, since the rest of the test means nothing without the file. For the server I wrap answerEarly in a lambda rather than change it, as its job of answering and reading on stays the same. The lambda tests the head for "POST /upload", because an accepted connection alone does not prove that a request came.

The flag is written on the server's thread, so it is atomic, and it is declared before the server so that it outlives that thread. It is set before the answer is sent, so a client that reacts to the answer cannot return before the flag is true. The expected 25 itself stays as it is.

@@ -553,8 +553,19 @@
     const std::string path = sandboxFile("large-upload.bin");
     // 32 MiB are far more than socket buffers usually hold, so the client is still sending when
     // the early answer arrives.
-    std::ofstream(path, std::ios::binary) << std::string(32 * 1024 * 1024, 'u');
-    OneConnectionServer server(answerEarly);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(32 * 1024 * 1024, 'u');
+    // The last bytes may be written only by the close, so the check comes after it. An upload whose
+    // file is missing answers 25 as well, the very code that is expected below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the file to upload could not be written: " << path;
+    // Set on the server's thread, so it is declared before the server, whose destructor joins it.
+    std::atomic<bool> requested {false};
+    OneConnectionServer server([&requested](int client, const std::string& head, const std::atomic<bool>& stop) {
+        // Noted before the answer goes out, so it is set by the time the client can see one.
+        requested = head.rfind("POST /upload", 0) == 0;
+        answerEarly(client, head, stop);
+    });
     ASSERT_NE(server.port(), 0);
     // Declared after the server and so destroyed before it: the client's connection can close
     // while the handler is still reading.
@@ -562,6 +573,9 @@
     c->setUrl(UString("http://127.0.0.1:" + std::to_string(server.port()) + "/upload"));
     // The early answer is a 200, yet the upload fails, because the file was not sent to its end.
     EXPECT_EQ(c->upload(UString(path), nullptr), 25);
+    // A connection that fails gives 25 too, so the request must have arrived for this 25 to come
+    // from the early answer.
+    EXPECT_TRUE(requested.load()) << "the upload ended before its request reached the server";
     // The transfer goes on while the answer is read; the file it read from is closed by now.
     const int read = c->getBody(nullptr, nullptr);
     // Timing decides whether the five bytes of the answer can still be read, so both results are
